The tap timing benchmark only presses the key while the event loop has nothing else to do. In a rhythm window the same thread also paints, so a tap can arrive while that thread is busy, and today no figure shows how late such a tap is stored. The benchmark should also measure the same series of presses with the loop held up at regular intervals, and print those figures beside the present ones, with how often the loop was held. The idle figures, their wording and the existing goal must keep their meaning, so that earlier results stay comparable.

The benchmark answers one question: how far the stored tap time lies from the moment of the press. It collects `storedErrorMs` and `dispatchUs` for every tap, prints mean, p50, p99 and max, and holds the absolute p99 to a goal of 1 ms. All of this happens in one condition, a loop whose only visitors are the presses themselves.

That condition is the kindest one there is. A tap is stamped when its event is handled, not when the key goes down, so any work already running on the GUI thread is added to the stored time. With nothing else running, the error is little more than the rounding to milliseconds plus the time the loop needs to pick up the event. The figure is true, but it says nothing about a window that is drawing when the user taps.

I therefore want a second condition in which the loop's thread is regularly kept away from its events. A `QTimer` on the main thread fires every 16 ms, and its handler spins on the shared clock for 5 ms. The interval is close to one frame at 60 Hz, and 5 ms is a plausible cost for a repaint without claiming to be a measured one. Both values are named constants, so someone who has better numbers can change them in one place.

I consider using `TRytme::Draw` as the load, since it is real work of the rhythm windows. It only lays out geometry and leaves the painting to others, its cost depends on the machine, and this engine has never been given a setup, so its lists are empty. A hold of fixed length gives a result that can be predicted and compared between machines. Sleeping in the handler would block the events equally well, but a sleep may overrun by an amount the system chooses, whereas a spin ends within a few microseconds of its target unless the thread is descheduled.

The two conditions have to differ in the load alone. The gaps between presses come from a generator with a fixed seed, so I seed it again with the same value before the held half starts, and I also reset the distribution in case an implementation keeps state in it. Both halves then draw identical gaps. The idle half runs first, from the same seed as today, so its presses follow the series they follow now.

I keep one attempt loop and run it for `2 * kAttempts` rounds, with the timer started at the halfway point and a reference that picks `idle` or `held` for the results. Moving the attempt into a function of its own would also work, but it would need the engine, the receiver and the clock passed in, and most of `main` would move for no gain in what is measured. The preparation at the top of each round, which clears `TapCount` and `HasTaps` and calls `RecordTap(true)`, serves both conditions as it stands.

Take a press at 100,600 us on the clock, with the loop idle, that is handled 50 us later. `NowMs` divides by 1000 and drops the remainder, so the stored tap is probably 100 ms and the error is 100 − 100.6 = −0.6 ms, with a dispatch figure of 50 us. This is the only kind of case the present lines produce, and it stays the same in the idle half.

Now let the same press fall 2 ms into a hold. The hold has 3 ms left, so the event is handled no earlier than 103,600 us. The stored tap becomes 103 ms, the error is +2.4 ms and the dispatch figure is about 3000 us. The sign changes as well: rounding alone makes a tap look slightly early, while a busy thread makes it look late.

The spread of the held figures can be estimated in advance. The loop is held for 5 ms of every 16 ms, so roughly 31 percent of the presses meet a hold. The median should therefore barely move, while p99 and max should approach 5 ms. The nominal gaps are 6 ms or more, longer than a hold, so normally no more than one press waits behind any single hold. A held p99 well above 5 ms would point to a cost beyond the hold itself.

The goal stays with the idle loop, under its present name and with its present limit. Feeding held taps into `absError` would make `tap_timing/stored_tap_error_p99` fail by construction, and its results would no longer compare with earlier ones. I also do not add a goal for the held case. Its figure is dominated by a hold length that I choose, so a limit on it would mostly test my constant. A short comment beside the goal says that it judges the idle loop only.

Printing needs to serve two sets of figures, so it moves into `PrintFigures`, which takes the description of the loop and the figures. For the idle set it prints the same heading and rows as now, because the description passed in is the phrase the heading already contains. The held table follows, and the goal still comes last. A script that collects lines starting with `GOAL` finds exactly one, as before.

I also print how often the loop was held. If the timer did not fire, the held table would look like a pleasing copy of the idle one, and a reader would draw the wrong conclusion. With an expected 3.6 s per attempt and six held attempts, the count should be around 1350 when the timer keeps pace, and a number far below that warns that the load was not what the heading says.

The price is running time. There are 1200 presses per condition with an average gap of 18 ms, so a condition takes about 22 s and the whole program roughly twice that. Shortening the idle half would save time, but it would leave only a few taps above the p99 that the goal is judged by, so I accept the longer run. If the script that starts the benchmarks limits their duration, that limit still has to be checked.

A check of the result should confirm that both tables report 1200 taps, that the idle figures agree with earlier runs within their usual noise, and that the held dispatch p50 stays near the idle one while its p99 lies near 5000 us. Setting the hold length to zero as an experiment should make the two tables agree, which shows that the timer itself adds nothing of note.

@@ -1,6 +1,7 @@
 // Tap timing on the real clock: Space key presses posted at known moments to a running event
 // loop reach a receiver that records them as the rhythm windows do; how far the stored tap
-// time lies from the moment of the press.
+// time lies from the moment of the press. Measured with the loop idle between the presses, and
+// again for the same gaps with the loop held up at regular intervals, as by a window that paints.
 #include "common/BenchGoal.h"
 #include "exercises/rhythm/TRytme.h"
 #include "music/base/Clock.h"
@@ -21,11 +22,16 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QObject>
+#include <QTimer>
 
 namespace {
 
-constexpr int kAttempts = 6;
+constexpr int kAttempts = 6; ///< with the loop idle, and as many again with it held up
 constexpr int kTapsPerAttempt = 200;
+constexpr std::uint32_t kGapSeed = 20261210;
+/// The load of the held-up loop: about one repaint per frame at 60 Hz.
+constexpr int kHoldEveryMs = 16;
+constexpr std::uint64_t kHoldForUs = 5'000;
 
 /// Stamps a tap for every Space press that is not a repeat, first of all, as a tap handler
 /// must; then notes when it was done.
@@ -60,6 +66,32 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+/// What was measured in one condition, one entry for every tap.
+struct TapFigures
+{
+    std::vector<double> storedErrorMs; // stored tap time - moment of the press
+    std::vector<double> dispatchUs;    // press posted until the tap was stamped and noted
+};
+
+/// Prints the figures of the taps posted to `loop`, which says what state the loop was in.
+void PrintFigures(const char* loop, const TapFigures& figures)
+{
+    double mean = 0.0;
+    for (const double e : figures.storedErrorMs)
+        mean += e;
+    mean /= static_cast<double>(std::max<std::size_t>(figures.storedErrorMs.size(), 1));
+
+    std::printf("%d taps (Space key presses posted to %s)\n",
+                static_cast<int>(figures.storedErrorMs.size()), loop);
+    std::printf("%-34s %10s %10s %10s %10s\n", "figure", "mean", "p50", "p99", "max");
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f\n", "stored tap time error (ms)", mean,
+                Percentile(figures.storedErrorMs, 0.5), Percentile(figures.storedErrorMs, 0.99),
+                Percentile(figures.storedErrorMs, 1.0));
+    std::printf("%-34s %10s %10.1f %10.1f %10.1f\n", "press to stamp noted (us)", "",
+                Percentile(figures.dispatchUs, 0.5), Percentile(figures.dispatchUs, 0.99),
+                Percentile(figures.dispatchUs, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +110,30 @@
     engine.AttachPlayback(nullptr, clock);
     TapReceiver receiver(engine, clock);
 
-    std::vector<double> storedErrorMs; // stored tap time - moment of the press
-    std::vector<double> dispatchUs;    // press posted until the tap was stamped and noted
-    std::mt19937 rng(20261210);
+    TapFigures idle;
+    TapFigures held;
+    std::mt19937 rng(kGapSeed);
     std::uniform_int_distribution<int> gapUs(6'000, 30'000);
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Keeps this thread from its events for a while, as painting a window does.
+    int holds = 0;
+    QTimer holdTimer;
+    holdTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&holdTimer, &QTimer::timeout, &holdTimer, [&] {
+        ++holds;
+        const std::uint64_t start = clock.NowUs();
+        while (clock.NowUs() - start < kHoldForUs) {
+        }
+    });
+
+    for (int attempt = 0; attempt < 2 * kAttempts; ++attempt) {
+        // The second half repeats the gaps of the first with the loop held up.
+        if (attempt == kAttempts) {
+            rng.seed(kGapSeed);
+            gapUs.reset();
+            holdTimer.start(kHoldEveryMs);
+        }
+        TapFigures& figures = attempt < kAttempts ? idle : held;
         engine.TapCount = 0;
         engine.HasTaps = 0;
         engine.RecordTap(true);
@@ -114,28 +164,20 @@
 
         for (std::size_t k = 0; k < pressedUs.size(); ++k) {
             const auto stored = static_cast<double>(engine.TapTimes[k + 1]);
-            storedErrorMs.push_back(stored - static_cast<double>(pressedUs[k]) / 1000.0);
-            dispatchUs.push_back(static_cast<double>(receiver.handledUs[k] - pressedUs[k]));
+            figures.storedErrorMs.push_back(stored - static_cast<double>(pressedUs[k]) / 1000.0);
+            figures.dispatchUs.push_back(static_cast<double>(receiver.handledUs[k] - pressedUs[k]));
         }
     }
 
     std::vector<double> absError;
-    for (const double e : storedErrorMs)
+    for (const double e : idle.storedErrorMs)
         absError.push_back(std::fabs(e));
-    double mean = 0.0;
-    for (const double e : storedErrorMs)
-        mean += e;
-    mean /= static_cast<double>(std::max<std::size_t>(storedErrorMs.size(), 1));
 
-    std::printf("%d taps (Space key presses posted to the running event loop)\n",
-                static_cast<int>(storedErrorMs.size()));
-    std::printf("%-34s %10s %10s %10s %10s\n", "figure", "mean", "p50", "p99", "max");
-    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f\n", "stored tap time error (ms)", mean,
-                Percentile(storedErrorMs, 0.5), Percentile(storedErrorMs, 0.99),
-                Percentile(storedErrorMs, 1.0));
-    std::printf("%-34s %10s %10.1f %10.1f %10.1f\n", "press to stamp noted (us)", "",
-                Percentile(dispatchUs, 0.5), Percentile(dispatchUs, 0.99),
-                Percentile(dispatchUs, 1.0));
+    PrintFigures("the running event loop", idle);
+    PrintFigures("the event loop while it is held up", held);
+    std::printf("the loop was held up %d times, for %d us every %d ms\n", holds,
+                static_cast<int>(kHoldForUs), kHoldEveryMs);
+    // The goal judges the idle loop only: the held figures follow from the chosen load.
     pv::bench::Goal("tap_timing/stored_tap_error_p99", Percentile(absError, 0.99), "ms",
                     pv::bench::Bound::AtMost, 1.0);
     return 0;
